The fork test covers only one level of forking: this process forks a child, the child draws once and exits. A child that forks again is not covered, although the grandchild also starts from a copied generator state. Extend the test so that, for the generators it already runs, child, grandchild and original process are shown to draw different bytes and to draw successfully. Cover both a child that has drawn before it forks and one that has not, since the copied state differs between the two. The existing checks must stay as they are.

DrawInChild opens a pipe, forks, lets the child call Generate once, and reads back a status byte followed by kDraw bytes. With kDraw at 64 that is a record of 65 bytes. The child then leaves through _exit, so no process in this test ever uses a generator that has been through more than one fork. The comparisons at the end of the loop cover the parent, child1 and child2, and both children are forked directly from the test process.

That leaves a particular kind of mistake unnoticed. A generator has to recognise that it is running in a new process, and it probably does so by comparing something it remembers with the present process, or by reacting to the fork itself. If it recognises the first fork but does not prepare for the next one, child1, child2 and parent still differ. A grandchild, however, would carry on from exactly the state its own parent holds. I have no sign that any generator here behaves this way, and I expect the stricter test to pass, but nothing at present would tell us if that changed.

There are two distinct situations to cover. If the child draws before it forks, the grandchild copies a state the child has already used as its own. If the child forks before drawing, the grandchild copies a state that still comes from the original process, two forks away. The first would reveal a fork check that works only once, and the second would reveal a check that goes wrong when the process that last drew is not the immediate parent. I therefore run both orders, selected by child_draws_first.

The point at which the child draws its reported bytes matters. My first thought is to report the draw the child makes before forking, but that comparison would be weak. A grandchild that wrongly continued the child's state would produce the child's next bytes, not the bytes the child had already taken, so the two records would differ and the check would pass. The child therefore makes its early draw only to advance its state, forks the grandchild, and then draws the record it reports. Child and grandchild are then compared from the same starting point.

Take an imaginary generator that reacts to the first fork only. Under the present lines child1 and child2 each get fresh bytes, parent gets its own, and all three EXPECT_NE checks pass. Under the new lines, with child_draws_first true, the child's early draw uses up that one reaction. The grandchild and the child then both continue from one state and return the same 65-byte record, so EXPECT_NE(grandchild, child) fails. For a generator that handles each fork, drawn holds 130 bytes, with the child's record in bytes 0 to 64 and the grandchild's in bytes 65 to 129, and the two differ.

For the implementation I could write a second function with its own pipe, fork, read loop and waitpid, but that would duplicate the most delicate part of the file. Instead I make the existing plumbing a template, RunInChild, which takes the expected size and the work to do in the child. DrawInChild becomes a short call to it, and the two-generation version calls DrawInChild from within its own child. DrawHere produces the status-and-bytes record in whichever process calls it.

Failures need care, because a gtest assertion in a forked process would not reach the parent's result. The child therefore reports only through its bytes and its exit code. If the early draw fails, or the grandchild returns an empty vector, the child's result does not have the expected size, so it exits with 1. RunInChild then returns an empty vector, and the ASSERT_EQ on drawn.size() stops the test. A failed Generate in a reported draw still arrives as a zero status byte, with its own message.

The pipe handling remains sound at the larger size. A record pair of 130 bytes is well below the 512 bytes that POSIX guarantees as an atomic pipe write, so a single write is still enough. The grandchild inherits the write end of the outer pipe, but the child waits for it before writing, so it cannot keep the reader in the test process waiting for end of file.

I put the new block after the existing comparisons, so child1, child2 and parent are drawn from the same state as today and their checks are unaffected. In each round the original process draws after the child and grandchild have finished, and its record is compared with both of theirs. A SCOPED_TRACE names the order of drawing and forking, so that a failure shows which of the two situations broke. CreateRng and the generators themselves need no change. The opening comment gains a sentence, because the rule it states now covers a child's own child as well.

@@ -1,6 +1,7 @@
 // Generators in a fork child: parent and child start from one copied state
 // (the bytes produced ahead, the entropy drawn ahead, the deterministic
-// state), and neither may serve the other's bytes.
+// state), and neither may serve the other's bytes. The same holds between a
+// child and the child it forks in turn.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,20 +19,32 @@
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t kDraw = 64;
 
-// What a fork child of this process draws from rng: its Generate status in
-// the first byte, then its bytes.
-Bytes DrawInChild(IRNG& rng) {
+constexpr size_t kRecord = 1 + kDraw;
+
+// One draw of the calling process from rng: the Generate status in the first
+// byte (1: it succeeded), then the bytes.
+Bytes DrawHere(IRNG& rng) {
+  Bytes out(kRecord);
+  out[0] = rng.Generate(out.data() + 1, kDraw) == kOk ? 1 : 0;
+  return out;
+}
+
+// What body returns in a fork child of this process; empty unless that is
+// size bytes and the child ended well.
+template <typename Body>
+Bytes RunInChild(size_t size, Body body) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    uint8_t out[1 + kDraw] = {};
-    out[0] = rng.Generate(out + 1, kDraw) == kOk ? 1 : 0;
-    _exit(write(fds[1], out, sizeof out) == static_cast<ssize_t>(sizeof out) ? 0 : 1);
+    const Bytes out = body();
+    const bool sent = out.size() == size &&
+                      write(fds[1], out.data(), size) == static_cast<ssize_t>(size);
+    _exit(sent ? 0 : 1);
   }
   close(fds[1]);
-  Bytes got(1 + kDraw);
+  Bytes got(size);
   size_t have = 0;
   while (pid > 0 && have < got.size()) {
     const ssize_t n = read(fds[0], got.data() + have, got.size() - have);
@@ -43,6 +56,23 @@
   if (pid > 0) waitpid(pid, &status, 0);
   if (have != got.size() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   return got;
+}
+
+// The record a fork child of this process draws from rng.
+Bytes DrawInChild(IRNG& rng) {
+  return RunInChild(kRecord, [&] { return DrawHere(rng); });
+}
+
+// The records of a fork child and of the child it forks in turn, in that
+// order. Both are drawn after the second fork, so they start from one state.
+Bytes DrawInChildAndGrandchild(IRNG& rng, bool child_draws_first) {
+  return RunInChild(2 * kRecord, [&] {
+    if (child_draws_first && DrawHere(rng)[0] != 1) return Bytes();
+    const Bytes grandchild = DrawInChild(rng);
+    Bytes both = DrawHere(rng);
+    both.insert(both.end(), grandchild.begin(), grandchild.end());
+    return both;
+  });
 }
 
 TEST(ForkChild, GeneratorsServeParentAndChildrenBytesOfTheirOwn) {
@@ -75,6 +105,22 @@
     EXPECT_NE(child1, parent) << "a child served its parent's bytes";
     EXPECT_NE(child2, parent) << "a child served its parent's bytes";
     EXPECT_NE(child1, child2) << "two children served the same bytes";
+
+    // The grandchild copies a state its parent has used, or one it has not.
+    for (const bool child_draws_first : {true, false}) {
+      SCOPED_TRACE(child_draws_first ? "child draws before it forks" : "child forks before it draws");
+      const Bytes drawn = DrawInChildAndGrandchild(*rng, child_draws_first);
+      ASSERT_EQ(drawn.size(), 2 * kRecord);
+      const Bytes child(drawn.begin(), drawn.begin() + kRecord);
+      const Bytes grandchild(drawn.begin() + kRecord, drawn.end());
+      EXPECT_EQ(child[0], 1) << "the child's Generate failed";
+      EXPECT_EQ(grandchild[0], 1) << "the grandchild's Generate failed";
+      const Bytes next = DrawHere(*rng);
+      ASSERT_EQ(next[0], 1);
+      EXPECT_NE(child, next) << "a child served its parent's bytes";
+      EXPECT_NE(grandchild, next) << "a grandchild served the first process's bytes";
+      EXPECT_NE(grandchild, child) << "a grandchild served its parent's bytes";
+    }
   }
 }
 
